In the edit field, the code that handles a typed character also reassembles surrogate pairs from their UTF-16 halves. It mixes the pending first half, the pair arithmetic and the early exits with the call to the key filter. Please separate the reassembly so that each part can be read and checked on its own. Typing must behave exactly as it does today.

A typed character arrives as one UTF-16 unit at a time, and the handler has to answer two questions about it: whether the unit completes a character, and what the key filter makes of that character. Today both answers share one mutable variable, `key`. It starts as the raw `unit`, may be overwritten with the combined code point, and is overwritten again by `FilteredKey`. Between those assignments, `pendingHighSurrogate` is set in one branch, tested in a nested one and cleared after both. To see when the pending half is dropped, a reader has to trace every early `return 0`.

I want the pairing in a helper of its own, next to `IsHighSurrogate` and `IsLowSurrogate`, which are already the predicates it needs. It takes the control, because the first half has to survive until the next message, and it returns either the completed character or nothing. `TypeCharacter`, which handles characters from 0x10000 upwards, then follows directly after it. The handler is left with one exit for "no character yet" and one call to the filter, and `key` can become `const`.

The simplest return type would be a plain `char32_t` with 0 meaning "nothing", since 0 already means a discarded key once the filter has run. That would change behaviour, though. A unit of 0 currently goes through `FilteredKey`, so an `OnKeyPress` handler sees it and may even replace it. With 0 as the marker, the handler would no longer be called for that unit. `std::optional<char32_t>` keeps the two cases apart, and I include `<optional>` directly for it.

Take the units 0xD83D and 0xDE00. Under the present code the first is stored and returns 0. The second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the filter sees that single key. The helper returns nothing for the first unit and 0x1F600 for the second, so the filter gets the same key. If 0xD83D is followed by 0x61 instead, the present code clears the stored half and filters 0x61. The helper takes the stored half out before it checks whether the unit is a second half, so it also returns 0x61, and a later 0xDE00 finds no first half and is ignored, as it is now.

The remaining cases hold too. A second first half replaces the one that is waiting, and a lone second half yields nothing and leaves the pending value at 0. The pending value is still cleared before the filter runs, so a handler that causes further input meets the same state as before. A test should pin down the complete pair, the interrupted pair, the lone second half and the unit 0, checking for each which keys `OnKeyPress` receives. Those checks should pass both before and after the change.

@@ -3,6 +3,7 @@
 // filter first.
 #include "platform/win32/control.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,25 @@
 }
 bool IsLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a typed UTF-16 unit completes. Nothing for the first half
+// of a surrogate pair, which waits in the control for the second, and for a
+// second half without a first.
+std::optional<char32_t> CompletedCharacter(ControlImpl& control, wchar_t unit) {
+    if (IsHighSurrogate(unit)) {
+        control.pendingHighSurrogate = unit;
+        return std::nullopt;
+    }
+    const char32_t high = control.pendingHighSurrogate;
+    control.pendingHighSurrogate = 0;
+    if (!IsLowSurrogate(unit)) {
+        return static_cast<char32_t>(unit);
+    }
+    if (high == 0) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00);
 }
 
 // Types a character into the native edit, as UTF-16.
@@ -68,21 +88,11 @@
             }
             return 0;
         }
-        char32_t key = unit;
-        if (IsHighSurrogate(unit)) {
-            control->pendingHighSurrogate = unit;
+        const std::optional<char32_t> typed = CompletedCharacter(*control, unit);
+        if (!typed) {
             return 0;
         }
-        if (IsLowSurrogate(unit)) {
-            if (control->pendingHighSurrogate == 0) {
-                return 0;
-            }
-            key = 0x10000 +
-                  ((static_cast<char32_t>(control->pendingHighSurrogate) - 0xD800) << 10) +
-                  (static_cast<char32_t>(unit) - 0xDC00);
-        }
-        control->pendingHighSurrogate = 0;
-        key = FilteredKey(edit, key);
+        const char32_t key = FilteredKey(edit, *typed);
         // Return and Escape type nothing into a single-line edit (it would
         // only beep); a discarded key is gone without a sound.
         if (key == 0 || key == U'\r' || key == U'\x1b' || key == U'\n') {
